The player match list draws a break mark beside a player who still has rest due, but assistive tools read only the names in the two team columns. Their accessible text should also say which displayed players are on a break and for how many minutes, so those operators don't call a resting player to court.

In TPlayerMatchModel::data, the assistive text has its own wording for the score sheet column and for a court whose rubber is being played. The player columns have no such case, so they fall through to Text(r, index.column()) and return the names alone. The row painter passes FirstBreak and SecondBreak along when it draws the two names of a side, so a sighted operator gets a hint that the model never puts into words.

I add a case for colHome and colAway that appends a bracketed remark when someone on that side is resting. The entries come from a small helper, RestingPlayers, which looks up slots 1 and 2 through DisplayedPlayer, the function the painter also uses. The remark should therefore stay with the displayed side when home and away are swapped. Putting the break into Text itself would be shorter, but the drag tile and DisplayRole use Text for visible content, so they would get the extra words too. I also prefer minutes to a bare "on break", because BreakTime already supplies them and they tell the operator how long to wait.

Take a home side whose text is "P1+P2", where P1 has 5 minutes of rest due and P2 has none. The assistive text is "P1+P2" today and becomes "P1+P2 (P1: break 5 min)". If P2 also has 3 minutes due, it becomes "P1+P2 (P1: break 5 min; P2: break 3 min)". I join the entries with a semicolon because a formatted name can itself contain a comma. If nobody is resting, the list is empty and the result is still the plain "P1+P2".

An empty slot counts as 0 minutes and adds no entry. Name and minutes go into a single arg call, so a percent sign in a name cannot disturb the second placeholder. The text is computed when it is read, so the minutes are current at that moment, but nothing announces the end of a break. A test should pin down one and two resting players, a side without any, a reversed team match, and a DisplayRole that stays free of the remark.

@@ -76,6 +76,19 @@
     if (second)
         text += QLatin1Char('+') + PlayerText(r, second, false);
     return text;
+}
+
+// One entry per player of the displayed side with rest still due, such as "Adler, Ben: break 5 min".
+QStringList RestingPlayers(const TSubMatch* r, bool home) {
+    QStringList resting;
+    for (int slot : {1, 2}) {
+        const TPlayer* p = DisplayedPlayer(r, home, slot);
+        const int minutes = p ? p->BreakTime() : 0;
+        if (minutes > 0)
+            resting << TPlayerMatchModel::tr("%1: break %2 min")
+                           .arg(p->GetFormatName(), QString::number(minutes));
+    }
+    return resting;
 }
 
 // Names of the officials who are set, joined by " / "; empty when neither is set.
@@ -202,7 +215,8 @@
 }
 
 // Display text comes from Text; assistive text also names the pictures of the two image columns
-// and marks a rubber on court. Rows past the rubbers and all other roles give an empty QVariant.
+// and marks a rubber on court and players still on a break. Rows past the rubbers and all other
+// roles give an empty QVariant.
 QVariant TPlayerMatchModel::data(const QModelIndex& index, int role) const {
     const TSubMatch* r = index.isValid() ? SubMatchAt(index.row()) : nullptr;
     if (!r)
@@ -216,6 +230,13 @@
             return r->GetMatchTypeName();
         if (index.column() == colPrinted)
             return r->ScoreSheetPrinted() ? tr("Score sheet printed") : QString();
+        if (index.column() == colHome || index.column() == colAway) {
+            // The break marks beside the names, in words.
+            const QStringList resting = RestingPlayers(r, index.column() == colHome);
+            if (!resting.isEmpty())
+                return Text(r, index.column()) + QStringLiteral(" (") +
+                       resting.join(QStringLiteral("; ")) + QLatin1Char(')');
+        }
         if (index.column() == colCourt && r->OnCourt())
             return Text(r, colCourt) + QLatin1Char(' ') + tr("(on court)");
         return Text(r, index.column());
